The pipeline tests cover batch order and an exception of the output, but leave two promises of `PipelineSettings` unchecked: that `whenRead` is told of the batches as they are read, and that `stopRequested` ends the reading while the batches in hand are still written. A fault in either would give a wrong progress line, or lose records on an early stop, with these tests still green. Please cover both, on one thread and on several, including a stop requested before the first record. The existing checks must stay as strict as they are.

The helper `runWith` builds the input, the writer and the settings, sets only the thread count and the batch size, and collects what the sink receives. `stopRequested` therefore keeps its default, which always answers false, and `whenRead` stays empty. Every run through the helper goes to the end of its input, and nothing records what the reader reports on the way.

Both settings carry clear promises in the pipeline's interface. `whenRead` is called on the reading thread with each batch, before its analysis, so that the progress line can count the work read ahead of the output. Once `stopRequested` is true, no record is read any more, and the batches in hand end the run. Both are promises about the order of events between threads, which is the subject of these tests.

The difficulty with a stop is making the expected result exact. If the sink raised the stop at its third batch, a run on four threads could already have read several more batches, and their number would depend on scheduling. The test could then only claim that fewer records than the whole input arrive, and that claim would also hold for a run that drops some of the batches already read.

I raise the stop from the reading side instead. `whenRead` counts the batches, and `stopRequested` compares that count with a limit called `stopAfter`. The count reaches the limit on the reading thread, before that thread starts on another batch. The number of records read is then the same on any number of threads, with no sleeps and no tolerance in the test.

This also makes one helper serve both settings. `stopAfter` is a last parameter of `runWith`, and its default is the largest `size_t`, which no run here reaches, so the existing calls still read everything. The alternative is to let each test fill in a whole `PipelineSettings`, but then every test would have to repeat the counting, and runs could differ in more than the comment above the helper allows. That comment names the thread count and the batch size as the only differences, so it has to mention the stop as well.

The counter has to be atomic. The reading thread increments it, while the sink compares it on the calling thread, and with several threads these are probably not the same. The sums `recordsRead` and `cellsRead` can be plain members of `Collected`, because only the reading thread writes them and the tests look at them after `runPipeline` has returned, when every thread has stopped.

Inside the sink I compare `batch.sequence` with the number of batches reported so far. The batch with sequence 0 needs a count of at least 1, and the batch with sequence 571 needs at least 572, hence a strict less-than. This pins down that a batch is reported before it is handed over, for every batch of every run through the helper. The check runs on the calling thread, so a failure is reported inside the test's own `SCOPED_TRACE`.

In the order test the tally already expects 4001 records: twice 2000 cells, and one record for the file that cannot be opened. The reader should report the same 4001 records through `batch.count`, but only 4000 through `cellsRead`, because the failed file gives a record that is not a cell. The runs on 2, 3 and 8 threads must give the same two sums as the run on one thread. I compare sums of records and not the number of calls, since the sums are what a progress line needs.

For the stop, take 100 cells followed by the missing file, in batches of 7. With the present helper such an input can only be run whole, which gives 101 records: 14 full batches and a last one of 3. With `stopAfter` at 3 the reader reports 21 records, and the tally of what reaches the sink must also be 21. If the pipeline discarded a batch already read, the first number would stay at 21 while the second fell to 14 or less.

The text is checked as well as the counts. The helper writes JSON Lines without a cell loop, so each record takes one line and the stopped run must have 21 line ends. Its output must also be the beginning of the whole run's output, which rules out a batch that is out of turn or cut off. Since the missing file comes after cell 100, the stopped run must not report it either, and `fileErrors` has to be empty.

The other boundary is a stop that is already true when the run starts. With `stopAfter` at 0 the comparison holds before any batch has been counted, so no record may be read. I put the missing file first in that input: a reader that takes even one record before it asks about the stop would report that file, and the test would see it in `recordsRead`, in the tally and in `fileErrors`. A stop that arrives in the middle of a batch is left alone, because the reader reports only batches and the test would have no exact moment to aim at.

One consequence needs a thought: every run through `runWith` now has `whenRead` set. The test with the throwing output builds its own `PipelineSettings` and leaves both settings at their defaults, so a pipeline without a reading callback is still exercised there on one thread and on four. The comparisons between thread counts in the order test all stay, and the opening comment of the tests names the two new subjects.

@@ -1,10 +1,14 @@
-// The worker pool: batches in input order on any number of threads, file errors collected,
-// and an exception of the output ending the run without leaving a thread behind.
+// The worker pool: batches in input order on any number of threads, file errors collected, each
+// batch reported as it is read, a requested stop ending the run with the batches in hand, and an
+// exception of the output ending the run without leaving a thread behind.
 #include "batch/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "formats/reader_support.h"
@@ -34,12 +38,17 @@
   std::vector<size_t> sequences;
   std::vector<std::string> fileErrors;
   Tally tally;
+  // What PipelineSettings::whenRead was told, summed over its calls.
+  size_t recordsRead = 0;
+  size_t cellsRead = 0;
 };
 
 // Reader, writer and settings are built anew for each call, so runs can differ only in the thread
-// count and the batch size. The callback appends in the order it is called, which makes the
-// collected output and sequences show any batch delivered out of turn.
-Collected runWith(const std::vector<std::string>& files, int threads, size_t batchRecords) {
+// count, the batch size and the stop. The callback appends in the order it is called, which makes
+// the collected output and sequences show any batch delivered out of turn. The run is asked to
+// stop once `stopAfter` batches have been read: with 0 before the first record, by default never.
+Collected runWith(const std::vector<std::string>& files, int threads, size_t batchRecords,
+                  size_t stopAfter = std::numeric_limits<size_t>::max()) {
   InputFiles input(files, InputFormat::automatic, TransformMatrix::identity());
   OutputSettings output;
   output.format = OutputFormat::jsonl;
@@ -48,7 +57,17 @@
   settings.threads = threads;
   settings.batchRecords = batchRecords;
   Collected collected;
+  // Atomic: the reading thread counts, and the calling thread compares.
+  std::atomic<size_t> batchesRead = 0;
+  settings.whenRead = [&](const Batch& batch) {
+    collected.recordsRead += batch.count;
+    collected.cellsRead += batch.cellsRead;
+    ++batchesRead;
+  };
+  settings.stopRequested = [&] { return batchesRead >= stopAfter; };
   runPipeline(input, *writer, settings, [&](const Batch& batch) {
+    // A batch is reported as read before its analysis, so always before it is handed over.
+    EXPECT_LT(batch.sequence, batchesRead.load());
     collected.output += batch.output.view();
     collected.sequences.push_back(batch.sequence);
     collected.fileErrors.insert(collected.fileErrors.end(), batch.fileErrors.begin(),
@@ -67,6 +86,9 @@
   // between them.
   EXPECT_EQ(one.tally.records, 4001u);
   EXPECT_EQ(one.tally.unreadableFiles, 1u);
+  // The reader reports the same records; the one for the missing file is not a cell.
+  EXPECT_EQ(one.recordsRead, 4001u);
+  EXPECT_EQ(one.cellsRead, 4000u);
   EXPECT_EQ(one.fileErrors,
             std::vector<std::string>{fixture("no-such-file.dat") +
                                      ": cannot be opened: No such file or directory"});
@@ -78,11 +100,47 @@
     EXPECT_EQ(many.fileErrors, one.fileErrors);
     EXPECT_EQ(many.tally.results, one.tally.results);
     EXPECT_EQ(many.tally.errors, one.tally.errors);
+    EXPECT_EQ(many.recordsRead, one.recordsRead);
+    EXPECT_EQ(many.cellsRead, one.cellsRead);
     // Rounded up: 571 full batches and a last one of 4 records make 572. Batches cut at the file
     // boundaries would give 286 + 1 + 286 = 573, so this also checks that a batch runs on into the
     // next file.
     ASSERT_EQ(many.sequences.size(), (4001u + 6) / 7);
     for (size_t k = 0; k < many.sequences.size(); ++k) EXPECT_EQ(many.sequences[k], k);
+  }
+}
+
+TEST(RunPipeline, ARequestedStopEndsTheRunWithTheBatchesInHand) {
+  test_support::ScratchDirectory directory;
+  const std::vector<std::string> files = {writeCells(directory, 100), fixture("no-such-file.dat")};
+  const Collected whole = runWith(files, 1, 7);
+  ASSERT_EQ(whole.tally.records, 101u);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    // The stop is raised on the reading thread with the third batch, so exactly three batches are
+    // read on any number of threads, and all three must still be written.
+    const Collected stopped = runWith(files, threads, 7, 3);
+    EXPECT_EQ(stopped.recordsRead, 21u);
+    EXPECT_EQ(stopped.tally.records, 21u);
+    // One line a record, and the same lines the whole run starts with.
+    EXPECT_EQ(std::count(stopped.output.begin(), stopped.output.end(), '\n'), 21);
+    EXPECT_TRUE(whole.output.starts_with(stopped.output));
+    // The missing file comes after the stop and is never reached.
+    EXPECT_TRUE(stopped.fileErrors.empty());
+  }
+}
+
+TEST(RunPipeline, AStopBeforeTheFirstRecordReadsNothing) {
+  test_support::ScratchDirectory directory;
+  // The missing file comes first, so reading even one record would show as a file error.
+  const std::vector<std::string> files = {fixture("no-such-file.dat"), writeCells(directory, 100)};
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const Collected stopped = runWith(files, threads, 7, 0);
+    EXPECT_EQ(stopped.recordsRead, 0u);
+    EXPECT_EQ(stopped.tally.records, 0u);
+    EXPECT_TRUE(stopped.output.empty());
+    EXPECT_TRUE(stopped.fileErrors.empty());
   }
 }
 
